Sorting a GIF colour map by use can drop a frame's transparent colour. The count covers the pixels and, for the global map, the screen background, so a transparent index that no pixel shows has no uses. The index is then renumbered to a position past the end of the shortened map. Sorting should treat the transparent colour of each frame that uses the map as still needed, in global and local maps alike. Colours that already have a count should keep that count. A map may therefore keep more colours after sorting than it does today.

SortColorsByUse orders the colours by the counts that CountUse fills in, renumbers the pixels with the resulting index map, and then sets FCount to the position of the first entry whose count is zero. When the order changes, a zero count is therefore the only thing that decides whether a colour is discarded. Anything that refers to a colour without being counted can lose it.

The two maps fill in those counts differently. The global map counts the pixels of the frames that use it and then adds one use for BackgroundColorIndex, with a comment saying that the background colour stays even when no pixel shows it. The local map counts the pixels of its one frame and nothing else. Neither counts the transparent index, although RemapFrame treats it as a reference into the same table and renumbers it together with the pixels.

The example in the existing comment shows the effect. Take three colours with uses of 5, 0 and 9, and let the frame's transparent index be 1. The sort puts old indices 2, 0, 1 in that order, so map[1] is 2 and RemapFrame stores 2 as the transparent index. The loop at the end then finds the zero count at position 2 and sets FCount to 2. The map now holds indices 0 and 1, while the control extension names index 2.

An index just past the end is worse than an unused entry. The control extension looks its colour up with ColorAt(TransparentIndex()) on the frame's active map, so that lookup then receives an index outside the colours in use. A colour appended later would probably also land on exactly that index and become transparent without anyone asking for it. The optimizer calls SortByUse on the frames' maps, so this is an ordinary route and not only a matter of calling the map by hand.

The background colour already shows where the remedy belongs. CountUse is the step where each kind of map reports what refers to its colours, and SortColorsByUse needs no knowledge of frames or control extensions. Giving the transparent colour a count there leaves the sort, the index map and the truncation loop with the code they have. The alternative is a list of protected indices that the truncation loop consults, but that would need a second channel between the shared base and the two maps for something the histogram can already express.

I do not want to add one use unconditionally, as the background does. If the transparent colour already has pixels, an extra use could move it past a neighbour with an equal count and reorder maps that are handled correctly today. KeepTransparentColor therefore sets the count to 1 only when it is 0. With uses of 5, 0 and 9 and transparent index 1, the histogram becomes 5, 1 and 9. The order is again 2, 0, 1 and the transparent index is again stored as 2, but no count is zero, so all three colours stay and index 2 is valid. With uses of 5, 3 and 9, the counts are left as they are and the result is what it is now.

The global map needs care with the order of the steps. Several frames can share it, and one frame's transparent index may be a colour that another frame paints with. If the transparent index were handled while the pixels are still being counted, a colour could get a count of 1 first and the other frame's pixels on top of it. I therefore run a second pass over the frames after all pixels and the background are counted. If two frames name the same unshown index, the first raises it to 1 and the second finds it already counted.

An index at or beyond the colours in use needs no extra check. The histogram has 256 entries, so a byte-sized index is always a valid position in it, and the truncation loop only looks at positions below FCount. Such an index also maps to itself, because the index map starts from identity. Frames without a transparent index or without a control extension are skipped by the same test that RemapFrame makes today. I move that test into TransparentIndexOf so that counting and renumbering cannot disagree about which frames have such an index.

There is one visible cost: a sorted map can hold one more colour for each distinct transparent index that was previously lost. That may push a written colour table to the next power of two. I accept this, since the alternative is a file whose transparent index has no colour behind it. The kept colour can also tie with a colour that is used once, and either may then come first.

Tests should pin the 5, 0, 9 case on a local map: three colours remain, and the transparent index refers to the same colour as before the sort. A second test should use a global map with two frames, where one frame's transparent index is painted only by the other, and check that the order follows the pixel counts alone. A third should check that an unshown colour that is neither transparent nor the background is still dropped when the order changes.

@@ -12,7 +12,9 @@
 // and ColorsChanged, where the global and local maps supply what depends on their owner. The
 // global map works on the frames that use it and on the screen background, the local map on its
 // one frame. Sorting must count uses first, then renumber pixels and move the triples with the
-// same index map, or pixels would change colour.
+// same index map, or pixels would change colour. The sort can drop colours without a count, so the
+// maps also count colours that are referred to without being shown: the screen background and the
+// transparent colour of each frame that uses the map.
 BRS_PUBLISHED(TGIFColorMap)
 BRS_PUBLISHED(TGIFGlobalColorMap)
 BRS_PUBLISHED(TGIFLocalColorMap)
@@ -232,8 +234,10 @@
 }
 
 // Reorders the colours so that the most used come first and keeps the pixels' appearance by
-// renumbering them. Returns false if there are fewer than two colours, and true otherwise, even if
-// the order was already right.
+// renumbering them. When the order changes, colours with a count of zero are dropped, so CountUse
+// must give a count to each colour that is still referred to, not only to those that pixels show.
+// Returns false if there are fewer than two colours, and true otherwise, even if the order was
+// already right.
 bool TGIFColorMap::SortColorsByUse()
 {
     if (FCount < 2)
@@ -277,7 +281,9 @@
     for (int i = 0; i < 256; ++i)
         map[i] = uint8_t(i);
     // Turns the sorted list into old index to new index. Uses of 5, 0 and 9 sort to old indices 2,
-    // 0, 1, so map[2] = 0, map[0] = 1 and map[1] = 2, and the count then drops to 2.
+    // 0, 1, so map[2] = 0, map[0] = 1 and map[1] = 2, and the count then drops to 2. If old index 1
+    // is a frame's transparent index, it arrives here with a use of 1 instead of 0: the order is
+    // the same, but all three colours stay.
     for (int k = 0; k < FCount; ++k)
         map[histogram[k].second] = uint8_t(k);
     RemapPixels(map);
@@ -286,8 +292,8 @@
     const std::vector<uint8_t> old = FData;
     for (int j = 0; j < FCount; ++j)
         std::memcpy(&FData[size_t(map[j]) * 3], &old[size_t(j) * 3], 3);
-    // Counts are in descending order, so the first zero marks the start of the unused colours,
-    // which are dropped.
+    // Counts are in descending order, so the first zero marks the start of the colours that no
+    // pixel, background index or transparent index refers to. These are dropped.
     for (int k = 0; k < FCount; ++k)
         if (histogram[k].first == 0) {
             FCount = k;
@@ -322,14 +328,33 @@
         ++Histogram[p].first;
 }
 
+// The index that the frame's control extension names as transparent, or -1 if there is none.
+int TransparentIndexOf(const TGIFSubImage& Frame)
+{
+    if (!Frame.HasTransparentIndex || !Frame.ControlExtension)
+        return -1;
+    return Frame.ControlExtension->TransparentIndex();
+}
+
+// Gives the frame's transparent colour a count of one if nothing else has counted it, so that the
+// sort does not drop it. Call it when all other uses are counted: a colour that has a count by then
+// keeps it, and with it its place in the order.
+void KeepTransparentColor(const TGIFSubImage& Frame, std::array<std::pair<int, int>, 256>& Histogram)
+{
+    const int index = TransparentIndexOf(Frame);
+    if (index >= 0 && Histogram[index].first == 0)
+        Histogram[index].first = 1;
+}
+
 void RemapFrame(TGIFSubImage& Frame, const std::array<uint8_t, 256>& Map)
 {
     for (uint8_t& p : Frame.PixelData())
         p = Map[p];
     // The transparent index refers to the same table as the pixels, so it must follow its colour
     // to the new position.
-    if (Frame.HasTransparentIndex && Frame.ControlExtension)
-        Frame.ControlExtension->StoreTransparentIndex(Map[Frame.ControlExtension->TransparentIndex()]);
+    const int transparent = TransparentIndexOf(Frame);
+    if (transparent >= 0)
+        Frame.ControlExtension->StoreTransparentIndex(Map[transparent]);
 }
 
 }  // namespace
@@ -346,6 +371,9 @@
     // The screen's background colour stays in the map even when no pixel shows it.
     if (FHeader->BackgroundColorIndex < Count())
         ++Histogram[FHeader->BackgroundColorIndex].first;
+    // So do the transparent colours. This takes a second pass over the frames, because one frame's
+    // transparent colour may be shown by the pixels of a later frame.
+    ForFramesUsing(FHeader->Image(), this, [&](TGIFSubImage& f) { KeepTransparentColor(f, Histogram); });
 }
 
 // Frames that use another map are skipped, because their indices refer to different colours.
@@ -379,10 +407,12 @@
         FFrame->Image()->ReportWarning(this, Severity, Message);
 }
 
-// Needs an owning frame, and counts that frame alone.
+// Needs an owning frame, and counts that frame alone: its pixels, and its transparent colour if no
+// pixel shows it.
 void TGIFLocalColorMap::CountUse(std::array<std::pair<int, int>, 256>& Histogram)
 {
     CountFrameUse(*FFrame, Histogram);
+    KeepTransparentColor(*FFrame, Histogram);
 }
 
 void TGIFLocalColorMap::RemapPixels(const std::array<uint8_t, 256>& Map) { RemapFrame(*FFrame, Map); }
